When a stop deadline is set and shutdown runs long, pressing Ctrl+C again has no effect: the user has to sit out the rest of the time. A second SIGINT should end the process at once, still by the first signal received, and stderr should say that this was the reason. Repeated SIGTERM should keep waiting for the deadline as it does today.

Once the first signal has arrived, `EnforceDeadline` computes an absolute deadline and loops on `sem_timedwait`. The loop continues whenever the wait returns 0 or fails with `EINTR`, so each later signal wakes the thread and is then discarded. That is right for keeping the deadline fixed, but it also means that a user who presses Ctrl+C again gets nothing for it. The handler posts the same semaphore for both signals, so a wake-up alone does not tell the thread which one arrived.

I want the handler to count SIGINT in an atomic integer, and the wait to end when that count reaches 2. The file already reads an atomic in the handler, so the only new kind of operation there is an atomic increment. Calling `_exit` straight from the handler would be shorter, but it would bypass the message and the re-raise of the first signal. Letting the thread leave its loop early keeps a single way of ending the process. I count only SIGINT because a second one normally comes from a person at a terminal, whereas a supervisor may well repeat SIGTERM without meaning to cut the shutdown short.

The order in the handler matters: the increment has to come before `sem_post`, so that the thread woken by the second SIGINT already sees 2. The loop can also test the count before it waits, because both signals can arrive before the thread gets that far, and then there is nothing left to wait for. I count only while `g_DeadlineSet` is true. Otherwise, SIGINTs handled before a deadline exists would count towards ending the process later, and a child forked from such a process would inherit that count.

Take `seconds` as 5, with a SIGINT at time 0 and another one second later. Today the second makes `sem_timedwait` return 0, the loop goes round again, and the process ends at about 5 seconds. With the count, the loop stops at about 1 second and `signal` is still SIGINT. For SIGTERM at time 0 and a single SIGINT at one second, the count is only 1, so the wait runs to 5 seconds and SIGTERM is used, as now. If another SIGINT follows, the process ends then, still with SIGTERM, because `g_FirstSignal` does not change. The existing message would be wrong for an early end, since it claims that the full time has passed, so that case needs its own text.

One cost is that a wrapper which forwards Ctrl+C to a child that also gets it from the terminal could deliver two SIGINTs for one key press; I accept that for a simple rule. A test should fork a child with a long deadline, send two SIGINTs with a pause so that they do not merge, and check that it dies of SIGINT well before the deadline. A second case should send SIGTERM twice with a short deadline and check that the child lasts until then.

@@ -2,7 +2,7 @@
  * Writes SIGTERM and SIGINT as bytes into a non-blocking pipe that ordinary code can poll and
  * drain, and optionally ends the process when it does not stop in time. InstallSignalPipe must
  * come first; SetSignalDeadline then starts one thread that the handler wakes through a semaphore,
- * and that thread re-raises the first signal once the time is up.
+ * and that thread re-raises the first signal once the time is up or a second SIGINT arrives.
  */
 #include "platform/linux/SignalPipe.h"
 
@@ -24,6 +24,8 @@
 sem_t g_Arrived;
 volatile sig_atomic_t g_FirstSignal = 0;
 std::atomic<bool> g_DeadlineSet{false};
+// SIGINTs received since the deadline was set; the second one ends the process at once.
+std::atomic<int> g_InterruptCount{0};
 
 void OnSignal(int signal)
 {
@@ -35,7 +37,12 @@
     ssize_t ignored = write(g_Pipe[1], &byte, 1); // a full pipe already holds a wake-up
     (void)ignored;
     if (g_DeadlineSet)
+    {
+        // Counted before the post, so that the woken thread already sees this SIGINT.
+        if (signal == SIGINT)
+            ++g_InterruptCount;
         sem_post(&g_Arrived);
+    }
     errno = saved;
 }
 
@@ -63,14 +70,23 @@
     const long long nanoseconds = (long long)(seconds * 1e9) + deadline.tv_nsec;
     deadline.tv_sec += time_t(nanoseconds / 1000000000LL);
     deadline.tv_nsec = long(nanoseconds % 1000000000LL);
-    // Later signals do not move the deadline.
-    while (sem_timedwait(&g_Arrived, &deadline) == 0 || errno == EINTR)
+    // Later signals do not move the deadline, but a second SIGINT ends the wait: whoever presses
+    // Ctrl+C again does not want to sit out the rest. The count is tested before each wait because
+    // both may have arrived already.
+    while (g_InterruptCount < 2 && (sem_timedwait(&g_Arrived, &deadline) == 0 || errno == EINTR))
     {
     }
     const int signal = g_FirstSignal ? int(g_FirstSignal) : SIGTERM;
     char line[160];
-    const int n = std::snprintf(
-        line, sizeof(line), "The process did not stop within %g seconds of signal %d; ending it.\n", seconds, signal);
+    int n = 0;
+    if (g_InterruptCount >= 2)
+        n = std::snprintf(line, sizeof(line), "The process got a second SIGINT before it stopped; ending it.\n");
+    else
+        n = std::snprintf(line,
+                          sizeof(line),
+                          "The process did not stop within %g seconds of signal %d; ending it.\n",
+                          seconds,
+                          signal);
     ssize_t ignored = write(STDERR_FILENO, line, n > 0 ? size_t(n) : 0);
     (void)ignored;
     // The default action ends the process as killed by this signal; _exit is reached only if that
